The least-squares tests can pass when the computed solution contains NaN. Their residual and difference measures ignore a column whose sum is NaN, so a solution made only of NaN measures 0 and meets its bound. This also defeats right-hand sides whose extra rows hold NaN to show that they are ignored. Other cases call the solver and never measure the solution: the fixed column, the distinct output that aliased outputs are compared with, and the one-column comparison call. Make a non-finite solution fail these bounds, measure the solution in those cases, and cover extra NaN rows for rank-deficient, square and wide problems.

The bounds in these tests all have the form EXPECT_LT(measure, limit), and the measures are built on Norm1 from the shared numeric helpers. Norm1 keeps its running maximum as best = s > best ? s : best, starting from 0.0. When a column sum s is NaN the comparison is false, so that column is silently skipped. A norm meant to expose large errors therefore reports the worst possible error as no error at all.

NormalEquationResidual returns Norm1(r) / scale, and its scale contains Norm1(b) as a separate term, so the scale stays positive even if Norm1(x) comes out as 0. RelativeDifference divides Norm1(Subtract(x, reference)) by Norm1(reference), which does not depend on x. Neither has any path on which a NaN in x reaches the returned value if the norm has dropped it.

Take a solution in which every element is NaN. In NormalEquationResidual the product A X is NaN, so r is NaN throughout, Norm1(r) is 0, and the function returns 0 divided by a positive scale, which is 0. That is below 30.0 and the check passes. RelativeDifference gives 0 as well, which is below 1e-12. With the norm of r reported as NaN, both functions return NaN, NaN < 30.0 and NaN < 1e-12 are false, and EXPECT_LT fails as it should.

A partly spoiled solution behaves the same way. Take a 4 x 2 solution x whose second column holds a single NaN, and compare it with the clean x. The difference is 0 in the first column and has a NaN in the second, so the second column is dropped and RelativeDifference returns 0 today. With the new measure one non-finite element anywhere makes the result NaN. That matters because a solver fault that touches one right-hand side is more likely than one that ruins all of them.

ScaledResidual, which the FullRank test applies when s.m <= s.n, has the same weakness through the same norm. Its denominator contains Norm1(X), which becomes 0 for an all-NaN X, and for a denominator that is not positive it returns the bare Norm1(r), again 0. The function belongs to the shared helpers, so I leave it as it is and put a small EquationResidual in front of it, which returns NaN for a non-finite x and otherwise hands over to ScaledResidual unchanged.

The most direct cure would be to make Norm1 itself propagate NaN. Other tests probably depend on it, though, and I would have to check each of them before changing what it returns. A local FiniteNorm1 keeps the effect to these least-squares checks. It tests every element with std::isfinite and then calls Norm1, so for finite input the measures return exactly the values they return now and no bound becomes looser.

I considered a separate finiteness assertion before every bound instead. It would work, but each new test would have to remember it, and forgetting it would bring back the same silent pass. Putting the property into the measures means that the usual EXPECT_LT is enough.

FiniteNorm1 turns infinities into NaN too, not just NaN elements. An infinite element makes A X infinite or NaN in its column, and multiplying by the transpose can then produce NaN from opposing infinities, which Norm1 would drop. At the same time the infinite Norm1(x) makes the scale infinite, so the quotient could come out as 0. Treating any non-finite entry of r as NaN removes that case without extra reasoning about signs.

Since the measures are what failed here, they deserve a test of their own. LeastSquaresMeasures solves a well-conditioned 4 x 4 system with two right-hand sides by SolveNaive and first confirms that all three measures accept that solution. It then puts NaN, infinity and minus infinity into each of the eight elements in turn, and finally into all of them, and expects every measure to miss its bound. I write that as EXPECT_FALSE(measure < limit) and not as an EXPECT_GE, because NaN also fails a greater-or-equal comparison.

With measures that react to NaN, rows of B beyond m become a useful probe. The header says that those rows are ignored, and filling them with NaN now shows whether one was used. The shapes in the parameter list have 0, 1 or 2 as their last number, which I take to be the count of such rows. Shape{5, 5, 1, 3} adds a square problem with extra rows, and Shape{4, 9, 2, 7} gives B eleven rows where X has nine, so that B is longer than the solution as well as longer than A.

Rank deficiency deserves the same probe, because there the solver also has to truncate the factorization. I form A as the product of an m x 2 and a 2 x n random matrix, which has rank 2 up to rounding far below the 1e-10 threshold. One 10 x 4 problem and two 4 x 7 problems are solved once with exactly m rows and once with NaN rows below them. Both solutions satisfy the normal-equation bound, and they agree within 1e-12. I do not demand equal bits, since the header promises ignored rows and not identical arithmetic.

FixedColumnLeads checks the position of the fixed column and that jpvt is a permutation, but it never looks at X. A solution returned in pivoted order, without being permuted back, would pass unnoticed. I keep the random inputs in a and b, expect rank n for the 9 x 5 matrix, and measure X against the normal equations for each of the fixed columns 0, 3 and 4. The order of the pivots changes the route and not the least-squares property, so the same bound of 30.0 applies.

SolutionIntoAnInput compares run(1) and run(2) with run(0), so three equally wrong finite answers satisfy it. Measuring the result of run(0) anchors the other two, because they have to equal it. The snapshot is a plain vector, so I confirm that its length matches an n x nrhs matrix before placing it in a Dense and measuring it.

In the test without right-hand sides, the comparison call with one right-hand side also produces oneX, whose values are never checked. I keep that right-hand side in b and apply the normal-equation bound in every case, including the rank-deficient one, where the least-squares property still holds. For m <= n the cases have full row rank, so the equations themselves can be met and EquationResidual applies too. The checks on jpvt, rank and the factor left in A stay as they are.

@@ -55,19 +55,37 @@
     return r;
 }
 
+// Norm1 for a matrix of finite values, NaN for any other.  Norm1 alone skips
+// a column whose sum is NaN, so an all-NaN matrix would measure 0; a NaN
+// measure fails every EXPECT_LT.
+double FiniteNorm1(Dense const& a)
+{
+    bool const finite = std::all_of(a.a.begin(), a.a.end(), [](double v) { return std::isfinite(v); });
+    return finite ? Norm1(a) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // ||A^T (B - A X)||_1, scaled by the sizes of its terms: small exactly when
-// X satisfies the normal equations, i.e. is a least-squares solution.
+// X satisfies the normal equations, i.e. is a least-squares solution.  NaN
+// when X is not finite.
 double NormalEquationResidual(Dense const& a, Dense const& x, Dense const& b)
 {
     Dense const at = Transpose(a);
     Dense const r = Multiply(at, Subtract(b, Multiply(a, x)));
     double const scale = Norm1(at) * (Norm1(a) * Norm1(x) + Norm1(b)) * std::max(a.rows, a.cols) * Epsilon();
-    return Norm1(r) / scale;
-}
-
+    return FiniteNorm1(r) / scale;
+}
+
+// ScaledResidual of A X = B, but NaN when X is not finite.
+double EquationResidual(Dense const& a, Dense const& x, Dense const& b)
+{
+    double const size = FiniteNorm1(x);
+    return std::isnan(size) ? size : ScaledResidual(a, x, b);
+}
+
+// NaN when x is not finite.
 double RelativeDifference(Dense const& x, Dense const& reference)
 {
-    return Norm1(Subtract(x, reference)) / Norm1(reference);
+    return FiniteNorm1(Subtract(x, reference)) / Norm1(reference);
 }
 
 bool IsPermutation(std::vector<int> p)
@@ -94,6 +112,38 @@
 class FullRank : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
+
+// The measures themselves: within their bounds for a solution, outside them
+// as soon as one element of it is not finite.
+TEST(LeastSquaresMeasures, NonFiniteSolutionFailsEveryBound)
+{
+    int const n = 4, nrhs = 2;
+    Dense const a = RandomWellConditioned(n, 901);
+    Dense const b = RandomDense(n, nrhs, 902);
+    Dense const x = SolveNaive(a, b);
+    EXPECT_LT(NormalEquationResidual(a, x, b), 30.0);
+    EXPECT_LT(EquationResidual(a, x, b), 30.0);
+    EXPECT_LT(RelativeDifference(x, x), 1e-12);
+
+    auto expectRejected = [&](Dense const& spoiled) {
+        EXPECT_FALSE(NormalEquationResidual(a, spoiled, b) < 30.0);
+        EXPECT_FALSE(EquationResidual(a, spoiled, b) < 30.0);
+        EXPECT_FALSE(RelativeDifference(spoiled, x) < 1e-12);
+    };
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double const value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        for (std::size_t k = 0; k < x.a.size(); ++k) {
+            SCOPED_TRACE(k);
+            Dense one = x;
+            one.a[k] = value;
+            expectRejected(one);
+        }
+        Dense all = x;
+        std::fill(all.a.begin(), all.a.end(), value);
+        expectRejected(all);
+    }
+}
 
 TEST_P(FullRank, SolutionAgreesWithIndependentChecks)
 {
@@ -125,7 +175,7 @@
         EXPECT_LT(NormalEquationResidual(a, x, rhs), 30.0);
     }
     if (s.m <= s.n) {
-        EXPECT_LT(ScaledResidual(a, x, rhs), 30.0);
+        EXPECT_LT(EquationResidual(a, x, rhs), 30.0);
     }
     if (s.m < s.n) {
         // The least-norm solution lies in A's row space: A^T (A A^T)^-1 B.
@@ -137,7 +187,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FullRank,
                          ::testing::Values(Shape{12, 4, 3, 0}, Shape{30, 7, 2, 2}, Shape{5, 5, 2, 0},
-                                           Shape{3, 8, 2, 0}, Shape{4, 9, 3, 1}));
+                                           Shape{3, 8, 2, 0}, Shape{4, 9, 3, 1}, Shape{5, 5, 1, 3},
+                                           Shape{4, 9, 2, 7}));
+
+// Rows of B beyond m, set to NaN, with an A of rank 2: the solution is the
+// one for the leading m rows alone.
+TEST(MinNormLeastSquares, ExtraRowsWithRankDeficiency)
+{
+    struct Case {
+        char const* name;
+        int m, n, extraRows;
+    };
+    Case const cases[] = {
+        {"tall", 10, 4, 3},
+        {"wide, B shorter than X", 4, 7, 2},
+        {"wide, B longer than X", 4, 7, 5},
+    };
+    int const nrhs = 2;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dense const a = Multiply(RandomDense(c.m, 2, 3101), RandomDense(2, c.n, 3102));
+        Dense const b = RandomDense(c.m, nrhs, 3103);
+        Dense padded(c.m + c.extraRows, nrhs);
+        std::fill(padded.a.begin(), padded.a.end(), std::numeric_limits<double>::quiet_NaN());
+        for (int j = 0; j < nrhs; ++j) {
+            for (int i = 0; i < c.m; ++i) {
+                padded(i, j) = b(i, j);
+            }
+        }
+        auto solve = [&](Dense const& rhs) {
+            OrvMatrix A, B, X;
+            Fill(A, a);
+            Fill(B, rhs);
+            std::vector<int> jpvt(static_cast<std::size_t>(c.n), 0);
+            int rank = -1;
+            EXPECT_TRUE(MinNormLeastSquares(A, B, jpvt.data(), 1e-10, rank, X));
+            EXPECT_EQ(rank, 2);
+            return ToDense(X);
+        };
+        Dense const alone = solve(b);
+        Dense const x = solve(padded);
+        ASSERT_EQ(alone.rows, c.n);
+        ASSERT_EQ(alone.cols, nrhs);
+        ASSERT_EQ(x.rows, c.n);
+        ASSERT_EQ(x.cols, nrhs);
+        EXPECT_LT(NormalEquationResidual(a, alone, b), 30.0);
+        EXPECT_LT(NormalEquationResidual(a, x, b), 30.0);
+        EXPECT_LT(RelativeDifference(x, alone), 1e-12);
+    }
+}
 
 // Two equal columns: rank n - 1, and the least-norm solution shares their
 // weight equally.  Reference: the full-rank problem without the repeated
@@ -179,14 +277,22 @@
 TEST(MinNormLeastSquares, FixedColumnLeads)
 {
     int const m = 9, n = 5;
+    Dense const a = RandomDense(m, n, 4001);
+    Dense const b = RandomDense(m, 1, 4002);
     for (int const fixed : {0, 3, 4}) {
+        SCOPED_TRACE(fixed);
         OrvMatrix A, B, X;
-        Fill(A, RandomDense(m, n, 4001));
-        Fill(B, RandomDense(m, 1, 4002));
+        Fill(A, a);
+        Fill(B, b);
         std::vector<int> jpvt(n, 0);
         jpvt[static_cast<std::size_t>(fixed)] = 1;
         int rank = -1;
         ASSERT_TRUE(MinNormLeastSquares(A, B, jpvt.data(), 1e-10, rank, X));
+        EXPECT_EQ(rank, n);
+        ASSERT_EQ(X.GetRowDim(), n);
+        ASSERT_EQ(X.GetColDim(), 1);
+        // The order of the pivots does not show in the solution.
+        EXPECT_LT(NormalEquationResidual(a, ToDense(X), b), 30.0);
         EXPECT_EQ(jpvt[0], fixed);
         EXPECT_TRUE(IsPermutation(jpvt));
     }
@@ -212,6 +318,10 @@
         return Snapshot(out);
     };
     std::vector<double> const distinct = run(0);
+    Dense x(n, nrhs);
+    ASSERT_EQ(distinct.size(), x.a.size());
+    x.a = distinct;
+    EXPECT_LT(NormalEquationResidual(a, x, b), 30.0);
     EXPECT_EQ(run(1), distinct);
     EXPECT_EQ(run(2), distinct);
 }
@@ -264,10 +374,17 @@
 
         OrvMatrix withB, oneB, oneX;
         Fill(withB, a);
-        Fill(oneB, RandomDense(c.m, 1, 6103));
+        Dense const b = RandomDense(c.m, 1, 6103);
+        Fill(oneB, b);
         std::vector<int> jpvtWithB = entry;
         int rankWithB = -2;
         ASSERT_TRUE(MinNormLeastSquares(withB, oneB, jpvtWithB.data(), 1e-10, rankWithB, oneX));
+        ASSERT_EQ(oneX.GetRowDim(), c.n);
+        ASSERT_EQ(oneX.GetColDim(), 1);
+        EXPECT_LT(NormalEquationResidual(a, ToDense(oneX), b), 30.0);
+        if (c.m <= c.n) {
+            EXPECT_LT(EquationResidual(a, ToDense(oneX), b), 30.0);
+        }
         EXPECT_EQ(jpvt, jpvtWithB);
         EXPECT_EQ(rank, rankWithB);
         EXPECT_TRUE(SameBits(Snapshot(A), Snapshot(withB)));
